In the parameter log, the gpsAntennaPos list and the six matrix and vector lines are written differently from the lines around them. Each of these calls hands a half-built log line to a helper and ignores what comes back, and two near-identical helpers exist only because one takes a list and the other an Eigen object. Please simplify this so that these seven lines read as ordinary log statements and the conversion lives in one place. The logged text must stay exactly as it is: labels, number order, number format and one message per line.

The log block has two helpers for values that the stream is not given directly. `numbers` walks a `std::vector<double>`, and `coefficients` walks an Eigen object by rows and columns. Both take a `QDebug` by value, append doubles to it and return it. They do the same job and differ only in how they reach the next number.

The calls are the more awkward part. In `numbers(QLSLAM_LOG << "gpsAntennaPos: ", gpsAntennaPos);` the label sits inside an argument, the value follows as a second argument, and the returned stream is dropped. This works only because copies of a `QDebug` share one buffer, and the present comment needs several lines to explain that. A reader who does not know it could reasonably suspect that the numbers are lost. The neighbouring statements simply chain label and value with `<<`, and I want these seven to do the same.

I make the value streamable instead of passing the stream around. A small struct, `Coefficients`, holds an `Eigen::Ref<const Eigen::MatrixXd>`, and an `operator<<` for `QDebug` writes its numbers. `Matrix3d` and `Vector3d` both convert to that reference type, so neither the struct nor the operator has to be a template. The antenna list gets there through `Eigen::Map<const Eigen::VectorXd>` over its own data, which makes it a single column with one row per entry. The separate list loop then has no purpose, and `numbers` can go.

Streaming the vector or the matrices without a wrapper looks shorter, but I do not want it. Qt already has an operator for `std::vector`, and it writes the type name and parentheses around the items, so the antenna line would change. Declaring my own operators on bare standard or Eigen types would invite ambiguity with what the libraries provide now or later. Merging the two helpers into one function that still takes the stream as an argument would remove the duplicate loop but keep the odd calls. A local wrapper type avoids all of this, because the operator applies only where a statement asks for it.

The order of the numbers is the detail most easily broken. Take a rotation with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present loops print 0 -1 0 1 0 0 0 0 1. Eigen stores columns first, so walking the storage would give 0 1 0 -1 0 0 0 0 1, which is the transpose. The new operator keeps rows as the outer loop and reads through `(r, c)`, so it also prints 0 -1 0 1 0 0 0 0 1. The comment that explains this stays where it is, above the loops.

For the list, an antenna position of 0.1, 0.2, 1.5 appears after its label as 0.1 0.2 1.5 under the present loop. Mapped to three rows and one column, it gives the same three doubles in the same order. A fourth entry is still printed, because the map takes the full `size()`. An empty list maps to zero rows, the outer loop never runs, and the label stands alone as it does now. Each number still goes through the stream's operator for `double`, so 0.9999999 is still written as 1.

Lifetime deserves a check, since the reference does not own the numbers. Every `Coefficients` is a temporary inside the statement that logs it, and it refers to a field of the record, which outlives that statement. The temporary map is only a pointer and a size over the vector's data. `QLSLAM_LOG` also stays in `printParams`, so the function recorded with each message is unchanged, and each statement still produces one message when its last stream copy is destroyed.

The opening comment counts three helpers and describes two of them as appending to a line already begun, so it has to change as well. `loadParams` calls `printParams()` with no arguments and needs nothing new. A useful test would capture the messages through a Qt message handler and compare complete texts for a non-symmetric rotation, a three-number vector, and antenna lists with zero, three and four entries. The non-symmetric matrix matters most, because an identity matrix would hide a transposed print.

@@ -1,9 +1,9 @@
 /*
  * Writes the loaded parameter record to the log as one block of labelled lines, so that a run's
  * settings can be read back later. The block holds the texts, the numbers and switches, and the
- * vectors and matrices derived from the YAML lists. Three local helpers convert what the log
- * stream cannot take directly: one turns UTF-8 texts into Qt strings, the other two append the
- * items of a list or an Eigen object to a line already begun. Nothing in the record changes here,
+ * vectors and matrices derived from the YAML lists. Two local helpers convert what the log stream
+ * cannot take directly: one turns UTF-8 texts into Qt strings, the other wraps a list or an Eigen
+ * object so that its items stream like any other value. Nothing in the record changes here,
  * so the output shows the fields as they stand at the moment of the call.
  */
 #include <QtCore/QString>
@@ -20,26 +20,23 @@
 // label.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The numbers of a list or of a derived vector, one item each.
-QDebug numbers(QDebug line, const std::vector<double>& values) {
-  // Copies of a QDebug share one buffer, and the message goes out when the last copy is destroyed.
-  // The values therefore join the label that the caller has already streamed, and callers may
-  // ignore the returned copy. An empty list leaves the label alone on its line.
-  for (const double v : values) line << v;
-  return line;
-}
+// The numbers of an Eigen object as one value of a log line. Matrix3d and Vector3d convert to the
+// reference alike, and a list of doubles does so through Eigen::Map. The numbers are not owned, so
+// the wrapper is meant to live only within the statement that logs it.
+struct Coefficients {
+  Eigen::Ref<const Eigen::MatrixXd> m;
+};
 
-// Works for any Eigen object with rows(), cols() and (r, c) access, so one template serves both
-// Matrix3d and Vector3d. In Qt's default number format a double keeps six significant digits:
-// 0.9999999 prints as 1, so a rotation copied from the log is not exact.
-template <typename Matrix>
-QDebug coefficients(QDebug line, const Matrix& m) {
+// Writes one item per number; without any, the label stays alone on its line. In Qt's default
+// number format a double keeps six significant digits: 0.9999999 prints as 1, so a rotation copied
+// from the log is not exact.
+QDebug operator<<(QDebug line, const Coefficients& values) {
   // Rows form the outer loop because Eigen stores columns first by default, and walking the
   // storage would print the transpose. A 3x3 matrix gives (0,0), (0,1), (0,2), (1,0) and so on,
   // the order in which its YAML list is read; a Vector3d has one column and gives its three
   // numbers in order.
-  for (Eigen::Index r = 0; r < m.rows(); ++r)
-    for (Eigen::Index c = 0; c < m.cols(); ++c) line << m(r, c);
+  for (Eigen::Index r = 0; r < values.m.rows(); ++r)
+    for (Eigen::Index c = 0; c < values.m.cols(); ++c) line << values.m(r, c);
   return line;
 }
 
@@ -82,7 +79,8 @@
              << "gpsInitTime: " << gpsInitTime << "maxGpsInitDuration: " << maxGpsInitDuration;
   // Prints the whole list as loaded, so entries beyond the three that gpsAntennaXyz takes show up
   // as well.
-  numbers(QLSLAM_LOG << "gpsAntennaPos: ", gpsAntennaPos);
+  QLSLAM_LOG << "gpsAntennaPos: "
+             << Coefficients{Eigen::Map<const Eigen::VectorXd>(gpsAntennaPos.data(), gpsAntennaPos.size())};
   QLSLAM_LOG << "lineFittingThreshold: " << lineFittingThreshold << "icpRegistrationThreshold: " << icpRegistrationThreshold
              << "gpsOptInterpolationFlag: " << gpsOptInterpolationFlag
              << "gpsTimeOffsetInterpolationFlag: " << gpsTimeOffsetInterpolationFlag;
@@ -97,14 +95,14 @@
   QLSLAM_LOG << "imuPreKey: " << imuPreKey << "readCloud_add: " << readCloud_add << "imuAccNoise: " << imuAccNoise
              << "imuGyrNoise: " << imuGyrNoise << "imuAccBiasN: " << imuAccBiasN << "imuGyrBiasN: " << imuGyrBiasN
              << "imuGravity: " << imuGravity;
-  coefficients(QLSLAM_LOG << "lbTranslation: ", lbTranslation);
-  coefficients(QLSLAM_LOG << "lbRotation: ", lbRotation);
-  coefficients(QLSLAM_LOG << "extLPTrans: ", extLPTrans);
+  QLSLAM_LOG << "lbTranslation: " << Coefficients{lbTranslation};
+  QLSLAM_LOG << "lbRotation: " << Coefficients{lbRotation};
+  QLSLAM_LOG << "extLPTrans: " << Coefficients{extLPTrans};
   // This label and the next two carry the names of the YAML lists, but the values come from the
   // derived matrices and vector.
-  coefficients(QLSLAM_LOG << "extrinsicRot: ", extrinsicRotMatrix);
-  coefficients(QLSLAM_LOG << "extrinsicRPY: ", extrinsicRpyMatrix);
-  coefficients(QLSLAM_LOG << "extrinsicTrans: ", extrinsicTransVector);
+  QLSLAM_LOG << "extrinsicRot: " << Coefficients{extrinsicRotMatrix};
+  QLSLAM_LOG << "extrinsicRPY: " << Coefficients{extrinsicRpyMatrix};
+  QLSLAM_LOG << "extrinsicTrans: " << Coefficients{extrinsicTransVector};
   QLSLAM_LOG << "edgeThreshold: " << edgeThreshold << "surfThreshold: " << surfThreshold
              << "edgeFeatureMinValidNum: " << edgeFeatureMinValidNum << "surfFeatureMinValidNum: " << surfFeatureMinValidNum;
   QLSLAM_LOG << "odometrySurfLeafSize: " << odometrySurfLeafSize << "mappingCornerLeafSize: " << mappingCornerLeafSize
